Every step of a slide, drag or touchpad scroll in SwipePages sets the visibility of each page again, even though the pages in view rarely change between steps. Page visibility should be set only when the pages in view change, so steps stay cheap with many pages. The same pages must show at every position.

setPosition is the hot path here: each animation step, drag move or touchpad update that changes the position goes through it. It moves m_strip, calls showPagesInView and emits positionChanged. showPagesInView walks all of m_pages and calls setVisible on each live page, although the answer changes only when the position reaches or leaves a whole number. With five pages, a step from 0.25 to 0.5 makes five setVisible calls, and pages 0 and 1 are in view before and after it.

I want setPosition to compare the pages in view at the old and new positions and call showPagesInView only when they differ. The old position is still in m_position at that moment, so no extra state is needed. For 0.25 and 0.5 the first and last page in view are 0 and 1 both times, so the walk is skipped. From 0 to 0.25 the range grows from page 0 alone to pages 0 and 1, and from 0.75 to 1 it shrinks to page 1 alone, so both steps still update the pages. A jump from 0 to 2 also changes the range.

Comparing floor and ceil would be the obvious test, but it disagrees with the present rule, a distance below 1.0, very close to zero. At 1e-17 the distance to page 1 rounds to exactly 1.0, so page 1 is hidden, while ceil already gives 1. The next step to 0.5 would then look unchanged and leave page 1 hidden. I therefore keep the distance test for the second page, and let showPagesInView use the same range so that the two cannot drift apart.

The strip move and the signal stay on every change of position. One difference remains: if other code hides or shows a page itself, the next step no longer overrides that until the range changes. The view is meant to decide page visibility, so I accept this. A test should pin down which pages are hidden at 0, between 0 and 1, and at 1, and that positionChanged still fires for steps within one range.

@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The first and the last page in view at `position`: those less than one page away from it.
+// At 1 that is page 1 alone, at 1.5 pages 1 and 2.
+std::pair<int, int> pagesInView(double position) {
+    const int first = int(std::floor(position));
+    // The distance is tested rather than std::ceil taken: just above 0 it can round to a full page.
+    const bool nextInView = first + 1 - position < 1.0;
+    return {first, nextInView ? first + 1 : first};
+}
 
 // A settle after a drag or a wheel takes the time of a title tap's slide.
 constexpr int kSettleMs = 200;
@@ -81,19 +91,23 @@
 void SwipePages::setPosition(double position) {
     if (position == m_position)
         return;
+    // Most steps of a slide or a drag keep the same pages in view and need only the move.
+    const bool viewChanged = pagesInView(position) != pagesInView(m_position);
     m_position = position;
     // At position 1.5 and a width of 400 the strip stands at x = -600.
     m_strip->move(int(std::lround(-m_position * width())), 0);
-    showPagesInView();
+    if (viewChanged)
+        showPagesInView();
     emit positionChanged(m_position);
 }
 
 // A page wholly out of view is hidden, so that what it animates (a loading spinner of a page not
 // yet chosen) stops instead of ticking unseen.
 void SwipePages::showPagesInView() {
+    const auto [first, last] = pagesInView(m_position);
     for (int i = 0; i < m_pages.size(); ++i) {
         if (QWidget* page = m_pages.at(i))
-            page->setVisible(std::abs(i - m_position) < 1.0);
+            page->setVisible(i >= first && i <= last);
     }
 }
 
